A recovery-state file whose trailer tag has been badly overwritten, for example with eight zero bytes, currently loads as if it never had a trailer. The load reports success, yet entries of 4 GiB and more come back with only the low 32 bits of their sizes, and the checksum is never compared. When the numbers directly after the ruined tag still show that a trailer was there, the file should be refused as having a damaged trailer, as already happens when a few bits of the tag are flipped. Files without a trailer, or with unrelated bytes after the inode tables, must still load.

The decision about what follows the inode tables is made at the top of ReadTrailer, and it rests entirely on the tag. The code peeks at up to kTrailerTag.size() bytes, tests whether they match the start of the tag, and counts the bits by which they differ from it. Everything else the function does, including reading the version and reaching the checksum, depends on that first judgement.

There are four outcomes today. A matching tag that is cut short gives StateDamage::BadTrailer. A full-length tag that differs by at most 4 bits also gives BadTrailer. Any other mismatch returns StateDamage::None, because bytes after the inode tables that are not a trailer have always been ignored. A full match goes on to the version and the other numbers.

The weak spot is the limit of 4 bits. It catches a flipped bit or two, but not a tag that has been overwritten. Heavier damage to the tag is treated more leniently than light damage: one flipped bit refuses the file, while eight ruined bytes let it through. The comment beside the test already says why that is bad, since a damaged trailer read as no trailer makes the sizes silently lose their high halves.

Take a volume with 4096-byte blocks, one folder and one file of 5 GiB, saved with an inode size of 256. The file's record holds the low half of 0x140000000, which is 0x40000000, or 1 GiB. Now the eight tag bytes become zero. The tag is SMTRAILR, whose characters contain 25 set bits, so differingBits is 25 and the second outcome does not apply. tagPrefix is false, so the function returns None and the file comes back as 1 GiB.

The checksum cannot help in that case. It is compared only in the branch for version 2 and later, which sits behind the tag test, so a file that fails the tag test never gets that far. The inode size and revision level from the trailer are not taken over either, because they are assigned at the very end. The loader in recovery_state.cpp treats any result other than None as LoadOutcome::Damaged, so returning None here means it does not see this damage.

What is still intact in that file is the group of numbers behind the tag: the version, the inode size, the revision level and the entry count. The present code already knows what these must look like for the state it has just decoded. The version is not 0, the entry count equals folders plus files, and the inode size is a power of two between kMinInodeSize and the block size. If eight unknown bytes are followed by numbers that satisfy all of this, they were almost certainly a tag.

So I apply that same test when the tag is unrecognisable. I want it to exist once, because two copies of the rule could drift apart. The four numbers go into a small struct, TrailerFields, with one function that reads them and another, FieldsFitState, that compares them with the decoded state. The normal path and the damaged-tag path both use these. The remaining condition, that every high-size word fits in the rest of the file, stays with the normal path, since only that path goes on to read the words.

The judgement itself moves into a function named FindTrailer, which answers None, Damaged or Intact. It takes the Reader by value, so it can look past the tag without moving the caller's position. A Reader is only a span and an offset, so the copy costs next to nothing. ReadTrailer then turns None into StateDamage::None, Damaged into BadTrailer, and skips the tag only when it is Intact.

Raising the bit limit is the obvious smaller remedy, but I reject it. Zeros differ from the tag by 25 bits and other overwrites by other amounts, so a limit high enough to catch them would also catch unrelated text. Comparing the length of the remaining bytes with the expected trailer length is another possibility, yet a coincidence of length alone would refuse a file that loads today. The numbers behind the tag are much stronger evidence than either.

I also leave aside the idea of repairing the tag and carrying on. A file with one flipped tag bit is refused today, and it would be odd to accept one with a worse tag. BadTrailer is the right answer for both, and its text, "a damaged trailer", already describes the situation, so callers need no new value to handle.

The leniency towards foreign bytes has to survive. Suppose an old file is followed by 24 zero bytes: the version reads as 0, FieldsFitState is false, and the result is still None. Suppose it is followed by plain text: the word in the inode-size position is built from several ASCII characters, so it is not a single bit, and the result is again None. Fewer than 24 bytes that do not begin like the tag also give None, because the four numbers cannot all be read, unless a full-length tag is within the 4-bit limit as before.

In the example with the zeroed tag, the new code reads version 3, inode size 256, the revision level and entry count 2. The count matches one folder plus one file, 256 is a power of two, and it lies between 128 and 4096. FindTrailer therefore answers Damaged and the load ends with BadTrailer instead of a wrong size. An undamaged copy of the same file is Intact and takes the same path as it does now.

The order of checks on the normal path does not matter to a caller. A missing number, a version of 0, a wrong count, an unsuitable inode size and too few high words all give BadTrailer now, and they all still do. The later tests on the version and the final assignments simply take their values from the struct. The comment on Peek names ReadTrailer as the function that relies on short results, so it has to name FindTrailer instead.

A test should save a state holding an entry above 4 GiB, overwrite the eight tag bytes with zeros and then with 0xFF, and expect BadTrailer both times. Beside it belong the cases that must not move: a file ending right after the inode tables, the same file followed by zeros or by text, a tag cut short, and a tag with one flipped bit. I still have to check that no existing test builds its unrelated bytes by overwriting only the tag of a complete file, since that is exactly the input whose result changes.

@@ -83,7 +83,7 @@
     pos_ += n;
     return true;
   }
-  // Near the end of the file this returns fewer than n bytes. ReadTrailer relies on that shortness
+  // Near the end of the file this returns fewer than n bytes. FindTrailer relies on that shortness
   // to tell a tag that was cut off.
   std::span<const uint8_t> Peek(size_t n) const { return bytes_.subspan(pos_, std::min(n, remaining())); }
   size_t position() const { return pos_; }
@@ -141,38 +141,76 @@
   return StateDamage::None;
 }
 
+// The four numbers that every trailer version keeps right behind the tag.
+struct TrailerFields {
+  uint32_t version = 0;
+  uint32_t inodeSize = 0;
+  uint32_t revLevel = 0;
+  uint32_t entryCount = 0;
+};
+
+bool ReadTrailerFields(Reader& r, TrailerFields& fields) {
+  return r.U32(fields.version) && r.U32(fields.inodeSize) && r.U32(fields.revLevel) && r.U32(fields.entryCount);
+}
+
+// True when the fields can belong to the state decoded before them.
+bool FieldsFitState(const TrailerFields& fields, const RecoveryStateData& state) {
+  // The entry count must match the folder and file records read earlier, one high word per record.
+  const uint64_t records = uint64_t{state.folders.size()} + state.files.size();
+  const uint32_t blockSize = state.layout.sectorsPerBlock * kSectorSize;
+  const bool inodeSizeFits = std::has_single_bit(fields.inodeSize) && fields.inodeSize >= ext2::kMinInodeSize &&
+                             fields.inodeSize <= blockSize;
+  return fields.version != 0 && fields.entryCount == records && inodeSizeFits;
+}
+
+// What follows the inode tables.
+enum class TrailerStart {
+  None,     // nothing, or bytes that are no trailer
+  Damaged,  // a trailer whose tag is cut off or altered
+  Intact,   // the whole tag
+};
+
+// Works on its own copy of the reader, so the caller's position stays at the tag.
+TrailerStart FindTrailer(Reader r, const RecoveryStateData& state) {
+  const auto tag = r.Peek(kTrailerTag.size());
+  if (tag.empty()) return TrailerStart::None;
+  const bool fullLength = tag.size() == kTrailerTag.size();
+  // The bytes present may match although the file ends partway through the tag: that trailer was cut off.
+  if (std::equal(tag.begin(), tag.end(), kTrailerTag.begin()))
+    return fullLength ? TrailerStart::Intact : TrailerStart::Damaged;
+  if (!fullLength) return TrailerStart::None;
+  // A tag a few bits away from the real one is a damaged trailer, not other bytes. For example, one
+  // flipped bit differs by 1 bit.
+  int differingBits = 0;
+  for (size_t i = 0; i < tag.size(); ++i)
+    differingBits += std::popcount(static_cast<unsigned>(tag[i] ^ kTrailerTag[i]));
+  if (differingBits <= 4) return TrailerStart::Damaged;
+  // A tag overwritten altogether still has its fields behind it. Other bytes do not agree with the
+  // decoded state by chance.
+  TrailerFields fields;
+  r.Skip(kTrailerTag.size());
+  if (ReadTrailerFields(r, fields) && FieldsFitState(fields, state)) return TrailerStart::Damaged;
+  return TrailerStart::None;
+}
+
 // Reads the optional trailer after the inode tables. It fills inodeSize, revLevel and the has
 // flags only when every check passes.
 StateDamage ReadTrailer(Reader& r, RecoveryStateData& out) {
-  const auto tag = r.Peek(kTrailerTag.size());
-  // This is also true when the file ends partway through the tag but the bytes present match so
-  // far.
-  const bool tagPrefix = !tag.empty() && std::equal(tag.begin(), tag.end(), kTrailerTag.begin());
-  // A tag a few bits away from the real one is a damaged trailer, not other bytes: read as a file without
-  // trailer, its sizes would silently lose their high halves.
-  int differingBits = 0;
-  for (size_t i = 0; i < tag.size(); ++i)
-    differingBits += std::popcount(static_cast<unsigned>(tag[i] ^ kTrailerTag[i]));
-  // Example: a full-length tag with one flipped bit differs by 1 bit, so it is refused. No bytes
-  // at all leave the tag empty, which reads as a file without a trailer.
-  if (!tagPrefix && tag.size() == kTrailerTag.size() && differingBits <= 4) return StateDamage::BadTrailer;
-  // Other bytes after the inode tables are ignored, as every reader has always ignored them. A file cut off
-  // inside the tag lost its trailer: its sizes would silently lose their high halves.
-  if (!tagPrefix) return StateDamage::None;
-  if (tag.size() < kTrailerTag.size()) return StateDamage::BadTrailer;
+  switch (FindTrailer(r, out)) {
+    case TrailerStart::None:
+      // Other bytes after the inode tables are ignored, as every reader has always ignored them.
+      return StateDamage::None;
+    case TrailerStart::Damaged:
+      // Read as a file without trailer, its sizes would silently lose their high halves.
+      return StateDamage::BadTrailer;
+    case TrailerStart::Intact:
+      break;
+  }
   r.Skip(kTrailerTag.size());
-  uint32_t version = 0, inodeSize = 0, revLevel = 0, entryCount = 0;
-  if (!r.U32(version) || !r.U32(inodeSize) || !r.U32(revLevel) || !r.U32(entryCount)) {
-    return StateDamage::BadTrailer;
-  }
-  // The entry count must match the folder and file records read earlier, one high word per record.
-  const uint64_t records = uint64_t{out.folders.size()} + out.files.size();
-  const uint32_t blockSize = out.layout.sectorsPerBlock * kSectorSize;
-  const bool inodeSizeFits =
-      std::has_single_bit(inodeSize) && inodeSize >= ext2::kMinInodeSize && inodeSize <= blockSize;
+  TrailerFields fields;
   // The check entryCount > remaining / 4 makes sure every high-size word fits, so the reads in the
   // loop below cannot fail.
-  if (version == 0 || entryCount != records || !inodeSizeFits || entryCount > r.remaining() / 4) {
+  if (!ReadTrailerFields(r, fields) || !FieldsFitState(fields, out) || fields.entryCount > r.remaining() / 4) {
     return StateDamage::BadTrailer;
   }
   for (auto* list : {&out.folders, &out.files}) {
@@ -183,8 +221,8 @@
     }
   }
   // A version-1 trailer ends the file: bytes after it mean a damaged version number of a later trailer.
-  if (version == 1 && r.remaining() != 0) return StateDamage::BadTrailer;
-  if (version >= 3) {
+  if (fields.version == 1 && r.remaining() != 0) return StateDamage::BadTrailer;
+  if (fields.version >= 3) {
     // The wide numbers are read in exactly the order EncodeRecoveryState writes them. Each High
     // keeps the low half that the main body already supplied.
     if (!r.High(out.context.partitionSectors) || !r.High(out.context.partitionStart)) return StateDamage::BadTrailer;
@@ -213,7 +251,7 @@
       return StateDamage::BadTrailer;
     out.hasFeatures = true;
   }
-  if (version >= 2) {
+  if (fields.version >= 2) {
     // The checksum covers everything after the header text up to this position, which is the same
     // range the encoder hashed.
     const size_t checked = r.position();
@@ -226,8 +264,8 @@
   }
   // These fields are set only after every trailer check has passed.
   out.hasTrailer = true;
-  out.inodeSize = inodeSize;
-  out.revLevel = revLevel;
+  out.inodeSize = fields.inodeSize;
+  out.revLevel = fields.revLevel;
   return StateDamage::None;
 }
 
